The settings tests confirm that good values open the display, but not that the display then uses them. A value of ZELVO_SCREEN, ZELVO_DISPLAY or ZELVO_HOOK_DEADLINE that was accepted and then ignored would still pass. The `no-retrace` item of ZELVO_SCREEN is also missing from the table of good values.

Please have the tests compare the opened screen, the display's name and the hook deadline with what the variables ask for, and cover `no-retrace`, including a misspelling that must be refused. A failure should show the screen or deadline actually in use. Every present check must stay.

The helper `open_with` sets one environment variable, constructs a `BApplication` and turns the outcome into an exit status. It exits with 4 when `InitCheck` disagrees with the constructor's `error`, with 3 when opening fails and with 0 when it succeeds. That is enough for bad settings, because a refusal is the whole behaviour there. For good settings, status 0 only says that nothing was refused.

The hook deadline shows the weakness best. The good values tried today are "0.5 ", " 0.5", "\t0.001\n" and "86400", and each must give status 0. The platform's default deadline is 0.5 s, so the first two could not reveal an ignored setting even if the test did read the deadline. The other two could, but nobody asks what deadline resulted.

The control interface already offers what a test needs. `standin::screen()` returns the screen in use, `standin::display_name()` the name of the display, and `standin::hook_deadline()` the deadline in microseconds. These have to be read in the child process, after the application object exists, because that is where the display is opened.

I therefore give `open_with` an optional third parameter, `in_use`, a `std::function<bool()>` that runs once the display is open. Without it the helper behaves as it does now: 4 for a disagreement, 3 for a failure, 0 for success. With it, an open display that does not have the wanted setting ends the child with 5, a status this helper does not use yet. The calls that pass two arguments keep compiling and keep their meaning.

The alternative is a second helper that opens the display and then compares. It would have to repeat the `setenv` call, the construction and the `InitCheck` comparison, or the good cases would lose that comparison. A plain function pointer would also be too narrow, because the expected values differ per case and the check has to capture them. `std::function` accepts a capturing lambda and still allows `nullptr` as the default.

The second gap is in the table of good values. `ScreenSettings` has a `retrace` member, which is false for `no-retrace`, but neither `GoodCase` nor the loop mentions it. I add `retrace` as the last member of `GoodCase` with a default of true. The existing rows stay as they are, and the loop now also checks that each of them leaves `retrace` on.

Three rows use the new member: `no-retrace` alone, " No-Retrace , 320x200", and `no-retrace` between a format and `fullscreen-only`. The second follows the rule written in the table that case and spaces around an item do not matter. The third shows that the neighbouring items still count. `ScreenSettings` also has a `stepped` member, but its description names no item text for it, so I do not guess one.

The refusal side gets one case, "no retrace" with a space instead of the hyphen. I expect status 3 and a line that begins with `ZELVO_SCREEN: `. I match only that prefix, because the exact wording for this value is something I would be inferring, while the prefix is what a user needs to find the variable.

For the opened screen I reuse `GoodCase`, since it already describes everything to compare. `screen_in_use` compares width, height, format, window mode, rate and retrace, and it also compares `bits_per_pixel` with `format_bits_per_pixel` for the expected format, because `screen()` promises to fill that field in. It prints the screen to stderr first. A death test that fails shows the child's stderr, so the report contains the actual values and not just status 5.

The rate needs some care. The mode's timing is promised to be within 1 ppm of the requested rate, so demanding exact equality on the open screen could ask for more than the platform gives. A tolerance of 0.001 Hz is well above 1 ppm of 59.94, which is about 0.00006, and far below the 0.06 Hz that separates 59.94 from 60. The parser test keeps its `EXPECT_DOUBLE_EQ`, since no timing is involved there.

Take "rgb24_big,59.94hz" as an example. If the parser read it correctly but the display opened with its defaults, the present helper would still exit with 0. With the new check, the child finds 640x480 in `B_RGB32` at 60 Hz where it wants `B_RGB24_BIG` at 59.94, prints that screen and exits with 5. When the setting is honoured, all comparisons hold and the child exits with 0.

The deadline works the same way. For "\t0.001\n" the test today accepts any deadline as long as the display opens. Now it wants 1000 microseconds, so a display that stayed at the default 500000 would end with 5. I keep the four present values with their amounts, 500000 twice, 1000 and 86400000000, and add " 1.5 " with 1500000. That value has spaces on both sides and differs from the default, so it tests the trimming and the effect together. The list of refused deadlines is unchanged.

The screen cases set ZELVO_DISPLAY to `headless` inside the death test's statement, so they do not depend on the display chosen by the environment. The statement runs only in the child, so the parent's environment stays untouched for later tests. The " Headless " case must not do this, because the variable is its own subject. It now asks `display_name()` for exactly `headless`, which also pins that spaces and capitals do not survive into the name.

Nothing outside the tests has to change. The additions need `<cmath>` for `std::abs`, `<functional>` for the new parameter and `<iostream>` for the child's output. What the tests should pin down in the end is simple: a bad value is refused with a line naming its variable, and a good value for the screen, the display or the deadline can be read back from the display that was opened.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <string>
 
 #include "skips.h"
@@ -20,6 +23,7 @@
   color_space format;
   bool window_mode;
   double rate;
+  bool retrace = true;
 };
 
 TEST(ScreenSetting, GoodValues) {
@@ -44,6 +48,10 @@
       {"60.0hz", 640, 480, B_RGB32, true, 60},
       {"1.000001hz", 640, 480, B_RGB32, true, 1.000001},
       {"10000.0hz", 640, 480, B_RGB32, true, 10000},
+      // A screen without a retrace to wait for; the items beside it still count.
+      {"no-retrace", 640, 480, B_RGB32, true, 60, false},
+      {" No-Retrace , 320x200", 320, 200, B_RGB32, true, 60, false},
+      {"rgb16,no-retrace,fullscreen-only", 640, 480, B_RGB16, false, 60, false},
   };
   for (const GoodCase& c : cases) {
     standin::ScreenSettings s;
@@ -54,6 +62,7 @@
     EXPECT_EQ(s.format, c.format) << c.text;
     EXPECT_EQ(s.window_mode, c.window_mode) << c.text;
     EXPECT_DOUBLE_EQ(s.rate_hz, c.rate) << c.text;
+    EXPECT_EQ(s.retrace, c.retrace) << c.text;
   }
 }
 
@@ -90,13 +99,17 @@
 
 // Opening the display with a bad setting prints one line and reports the failure through
 // InitCheck (both constructors), before any window; nothing throws.
-void open_with(const char* name, const char* value) {
+// With a good setting `in_use`, when given, tells whether the open display has taken it: the
+// child ends with status 0 if so and with 5 if not; a refused setting ends it with 3.
+void open_with(const char* name, const char* value, const std::function<bool()>& in_use = nullptr) {
   setenv(name, value, 1);
   status_t error = B_OK;
   BApplication app("application/x-vnd.test", &error);
   if (app.InitCheck() != error)
     std::exit(4);
-  std::exit(error != B_OK ? 3 : 0);
+  if (error != B_OK)
+    std::exit(3);
+  std::exit((!in_use || in_use()) ? 0 : 5);
 }
 
 TEST(SettingsDeathTest, BadSettingsRefuseToOpen) {
@@ -114,16 +127,71 @@
               "^ZELVO_DISPLAY: ");
   EXPECT_EXIT(open_with("ZELVO_QUIT_AFTER", "1 0"), ::testing::ExitedWithCode(3),
               "^ZELVO_QUIT_AFTER: ");
+  EXPECT_EXIT(open_with("ZELVO_SCREEN", "no retrace"), ::testing::ExitedWithCode(3),
+              "^ZELVO_SCREEN: ");
   EXPECT_EXIT(open_with("ZELVO_SCREEN", "320x200,rgb16"), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(open_with("ZELVO_DISPLAY", " Headless "), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(open_with("ZELVO_DISPLAY", " Headless ",
+                        [] { return standin::display_name() == "headless"; }),
+              ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(open_with("ZELVO_QUIT_AFTER", " 100 "), ::testing::ExitedWithCode(0), "");
 }
 
-// Spaces around a value never matter, and a hook deadline below a millisecond is refused.
+// Whether the open screen is the one `c` describes. Prints the screen, so that a failing
+// death test shows it.
+bool screen_in_use(const GoodCase& c) {
+  const standin::ScreenSettings s = standin::screen();
+  std::cerr << "screen in use: " << s.width << "x" << s.height << ", format " << s.format << ", "
+            << s.bits_per_pixel << " bits, window mode " << s.window_mode << ", " << s.rate_hz
+            << " Hz, retrace " << s.retrace << "\n";
+  // The mode's timing gives the rate within 1 ppm, so it is not compared exactly.
+  return s.width == c.width && s.height == c.height && s.format == c.format &&
+         s.bits_per_pixel == standin::format_bits_per_pixel(c.format) &&
+         s.window_mode == c.window_mode && std::abs(s.rate_hz - c.rate) < 0.001 &&
+         s.retrace == c.retrace;
+}
+
+// The items of ZELVO_SCREEN reach the screen that is opened; what the value leaves out has
+// its default there.
+TEST(SettingsDeathTest, GoodScreenSettingsReachTheOpenScreen) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const GoodCase cases[] = {
+      {"320x200,rgb16", 320, 200, B_RGB16, true, 60},
+      {"rgb24_big,59.94hz", 640, 480, B_RGB24_BIG, true, 59.94},
+      {"800x600,fullscreen-only,120hz", 800, 600, B_RGB32, false, 120},
+      {"no-retrace", 640, 480, B_RGB32, true, 60, false},
+  };
+  for (const GoodCase& c : cases) {
+    EXPECT_EXIT(
+        {
+          setenv("ZELVO_DISPLAY", "headless", 1);
+          open_with("ZELVO_SCREEN", c.text, [&c] { return screen_in_use(c); });
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.text;
+  }
+}
+
+// Spaces around a value never matter, a good hook deadline is the one in use afterwards, and
+// one below a millisecond is refused.
 TEST(SettingsDeathTest, HookDeadlineFromAMillisecond) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const char* good : {"0.5 ", " 0.5", "\t0.001\n", "86400"}) {
-    EXPECT_EXIT(open_with("ZELVO_HOOK_DEADLINE", good), ::testing::ExitedWithCode(0), "") << good;
+  const struct {
+    const char* text;
+    bigtime_t microseconds;
+  } good[] = {
+      {"0.5 ", 500000},
+      {" 0.5", 500000},
+      {" 1.5 ", 1500000},  // unlike 0.5, not the default
+      {"\t0.001\n", 1000},
+      {"86400", 86400000000},
+  };
+  for (const auto& c : good) {
+    const auto in_use = [&c] {
+      std::cerr << "hook deadline in use: " << standin::hook_deadline() << " us\n";
+      return standin::hook_deadline() == c.microseconds;
+    };
+    EXPECT_EXIT(open_with("ZELVO_HOOK_DEADLINE", c.text, in_use), ::testing::ExitedWithCode(0), "")
+        << c.text;
   }
   for (const char* bad : {"1e-9", "0.0009", "0", "-1", "86401", "0.5s", "0. 5", "nan", " "}) {
     EXPECT_EXIT(open_with("ZELVO_HOOK_DEADLINE", bad), ::testing::ExitedWithCode(3),
